GetCardApplyApproval cannot refresh a record of distributed cards by the id that the record holds. When a caller passes AContext.CardApplyId itself, the request goes out with an empty id. Such a call should ask for the right application. On success it should keep the record's id and the WorkFlowType the caller filled in, which the reply does not supply. Loads by any other id should behave as they do now.

GetCardApplyApproval takes the id by const reference and resets AContext before it puts the id into the request. If the caller passes AContext.CardApplyId, the parameter refers to a member of the record being reset, so the id is already empty when SetCardApplyId reads it. The present comment forbids such a call instead of supporting it. Yet the record carries its own id, so asking for the same application again through that id is a natural thing to do.

Take a record whose CardApplyId is "AP-1" and whose WorkFlowType the caller has set to something other than the default. Under the present lines, passing its own id sends an empty string, and even a reply with Result true would write that empty string back and leave WorkFlowType at its default. Under the new lines the request carries "AP-1", and after Result true the record holds "AP-1", the same WorkFlowType and the newly loaded cards. If "AP-1" comes from a separate string instead, both versions send "AP-1" and leave WorkFlowType at its default.

Copying the id before the reset cures the empty request, and the copy has to serve the assignment after Post as well, because the parameter stays empty once the record is reset. Moving only SetCardApplyId above the reset would fix the request but still store an empty id. WorkFlowType needs similar care: this function does not get it from the reply, so a refresh would otherwise force the caller to fill it in again. I read it before the reset too, and assign it only on success.

To recognise a refresh I compare the address of the parameter with that of AContext.CardApplyId, not the two texts. Comparing texts looks friendlier, but it would change existing behaviour: the card application frame passes ApplyId() together with a record it keeps as a member, so a second load with an equal id would begin to preserve a type that is reset today. Passing the member itself does not work at present, so giving that call a meaning takes nothing away from a working caller. The price is that a caller who copies the id out first gets an ordinary load, and the comment on the helper has to say so.

The reset stays ahead of Post, so an exception or a reply with Result false still leaves the record at its defaults, id included. A caller who wants to retry after a refusal therefore needs its own copy of the id. A test should pass the record's own CardApplyId and check the id in the request, then the id, the WorkFlowType and the cards after success. A second case should use an equal but separate string and expect the default WorkFlowType. A third should refuse a refresh and expect an empty record.

@@ -40,6 +40,16 @@
     LoadApplyState(AResponse, AState);
     ALoad(AResponse, AContext);
     return AResponse.Result();
+}
+
+// The workflow type for a record of distributed cards once its load succeeds. The reply does not
+// carry it, so a record that is refreshed by its own id keeps the type its caller filled in. Any
+// other load gives the default. Must be called before the record is reset.
+TLumoWorkFlowType WorkFlowTypeAfterLoad(const QString& ACardApplyId, const TLumoCardApplyCardsContext& AContext) {
+    // The addresses are compared, not the texts: an equal id held elsewhere, a copy of this one
+    // included, is an ordinary load and does not carry the old type over.
+    const bool refresh = &ACardApplyId == &AContext.CardApplyId;
+    return refresh ? AContext.WorkFlowType : TLumoCardApplyCardsContext{}.WorkFlowType;
 }
 
 } // namespace
@@ -158,17 +168,20 @@
 }
 
 bool TLumoFormApplyNewManager::GetCardApplyApproval(const QString& ACardApplyId, TLumoCardApplyCardsContext& AContext) {
-    // The id must not be a reference to AContext.CardApplyId: this reset would empty it before it
-    // is put into the request.
+    // The id may be AContext.CardApplyId itself, to refresh the record in place. The reset empties
+    // it then, so both values are taken first and ACardApplyId is not read after the reset.
+    const QString cardApplyId = ACardApplyId;
+    const TLumoWorkFlowType workFlowType = WorkFlowTypeAfterLoad(ACardApplyId, AContext);
     AContext = {};
     TLumoGetCardApplyApprovalRequest request;
     TLumoGetCardApplyApprovalResponse response;
-    request.SetCardApplyId(ACardApplyId);
+    request.SetCardApplyId(cardApplyId);
     Post(QStringLiteral("api/v1/apply/getcardapproval"), request, response);
     if (response.Result()) {
-        // The id is taken from the argument, not from the reply. WorkFlowType is not set here and
-        // keeps its default, so a caller that needs it has to fill it in.
-        AContext.CardApplyId = ACardApplyId;
+        // Neither value is taken from the reply. Unless the record was refreshed by its own id,
+        // WorkFlowType is the default here, and a caller that needs it has to fill it in.
+        AContext.CardApplyId = cardApplyId;
+        AContext.WorkFlowType = workFlowType;
         AContext.CardApplyCard = LumoApplyLineCopy::LoadDistributedCards(response.DistributedCardList());
     }
     return response.Result();
